The production window can only be offered programmers that the machine's serial device listing reports, plus the simulator. A user may also give a port item a device by hand, in the settings or at the start of a run, such as a link to a pseudo-terminal. The listing may not know that device, and then a production run cannot be given it. Please offer those hand-given devices too, as long as they are present at the time. Each device should still appear once, the listed names should keep their place, and the simulator should stay last.

ProgrammerDevices builds the list of programmers that a production run may drive. It walks ListSerialDevices(), resolves each name with weakly_canonical, keeps the first name for each resolved path in the seen set, and finally appends TPortMap::kSimulator. The constructor installs this function as gang_.listDevices whenever parts.gangDevices is empty. The function takes no argument, so the port map cannot influence the result.

That is the cause of the gap. TPortMap allows any of its eight entries to name another device node, either stored in the settings or overridden for one run. A user who has pointed a port item at a device that ListSerialDevices() does not report can probably use it from the main window, because that line opens through the map. The production list leaves the same device out, although the program has already been told about it.

I want ProgrammerDevices to receive the port map and offer its devices after the listed ones. The alternative would be to make ListSerialDevices() look in more places. That function answers what the machine has, and the Port menu probably relies on it as well, so widening it would change more than the production window. It also could not guess a path such as a link in a temporary folder. The map already holds that knowledge, so the map is the right source.

Not every map entry should be offered. An item that nobody has touched stands for its default, /dev/ttyS0 for COM1 and so on up to COM8. If I copied all eight entries, I would put built-in ports in front of the user that nobody has chosen. A small helper, MappedDevices, therefore skips a path that equals DefaultPath for its own number. It also skips the simulator, which ProgrammerDevices appends itself. A path that is the default of a different item is still taken, because somebody must have put it there.

An override hides the stored entry of its item for the run. If the program is started with a device in place of COM1, PathOf(1) gives that device and StoredPathOf(1) gives the one kept in the settings. Both were named by the user, and the stored one is a natural second programmer while the main line is on the override. So I look at both for each item, with the one in force first. Without an override the two calls give the same path, and the duplicate is removed by the same check that handles any other duplicate.

A map entry can outlive its device, for example when an adapter is unplugged. I test each path with is_character_file and an error_code, which follows links and is false for a path that is missing or that names a folder or a regular file. A serial device or a pseudo-terminal is a character device, so the test accepts what can be a programmer. It does not check permission. A device that the user may not open is still offered, and the reason should then come from the attempt to open it.

Suppose ListSerialDevices() returns one by-id name that resolves to /dev/ttyUSB0, and the settings have Port2 set to /tmp/prog, a link to /dev/pts/5. At present the result is the by-id name and "sim". With the map consulted, it is the by-id name, /tmp/prog and "sim". If Port3 is also set to /dev/ttyUSB0, that path resolves to one that seen already holds, so the result does not change and the by-id name is the one kept. This is why the listed devices have to go first.

To keep a single rule for duplicates, the body of the present loop becomes a local lambda, offer, which both sources go through. Its behaviour for a listed device is the same as today: the path is resolved, the raw name is used when resolving fails, and the name is kept only if it is new. With no hand-given entry in the map, the list comes out exactly as before, in the same order.

In the constructor, gang_.listDevices takes parts.gangDevices when one is supplied, and otherwise a lambda that passes ports_ to ProgrammerDevices. This is the pattern that gang_.opener follows just below. Capturing this instead of a copy of the map matters, because the user can give a port item another device while the program runs, and each listing should see the map as it is then. The opener receives its device as a string and probably opens any path, but I still have to check that.

A test can create a pseudo-terminal, store its path as Port2 in a temporary settings folder, and expect that path exactly once, ahead of the simulator. Further cases are a stored path that does not exist, which must be absent, and an override on COM1 together with a different stored Port1, where both must appear if both are present. A supplied gangDevices must still be used alone, without anything from the map. The test should not fix the whole list, since the machine's own devices vary.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The devices the user gave the port items in place of their defaults: for
+// each item the one it opens in this run, then the one the settings keep for
+// it, which an override hides. Only those present now, and never the
+// simulator; a device may come more than once.
+std::vector<std::string> MappedDevices(const TPortMap& ports) {
+    std::vector<std::string> devices;
+    for (int number = 1; number <= TPortMap::kPortCount; ++number) {
+        for (const std::string& device : {ports.PathOf(number), ports.StoredPathOf(number)}) {
+            if (device == TPortMap::kSimulator || device == TPortMap::DefaultPath(number)) {
+                continue;
+            }
+            std::error_code error;
+            if (std::filesystem::is_character_file(device, error)) {
+                devices.push_back(device);
+            }
+        }
+    }
+    return devices;
+}
+
 // The programmers a production run may drive: each serial device once, by
-// its /dev/serial/by-id name where it has one, and the simulator.
-std::vector<std::string> ProgrammerDevices() {
+// its /dev/serial/by-id name where it has one, then the devices only the
+// port map names, and the simulator.
+std::vector<std::string> ProgrammerDevices(const TPortMap& ports) {
     std::vector<std::string> devices;
     std::set<std::filesystem::path> seen;
-    for (const std::string& device : ListSerialDevices()) {
+    // Takes a device unless it is there already under another name.
+    const auto offer = [&devices, &seen](const std::string& device) {
         std::error_code error;
         const std::filesystem::path real = std::filesystem::weakly_canonical(device, error);
         if (seen.insert(error ? std::filesystem::path(device) : real).second) {
             devices.push_back(device);
         }
+    };
+    // The listed names go first, so they win over a path in the map.
+    for (const std::string& device : ListSerialDevices()) {
+        offer(device);
+    }
+    for (const std::string& device : MappedDevices(ports)) {
+        offer(device);
     }
     devices.emplace_back(TPortMap::kSimulator);
     return devices;
@@ -65,7 +94,12 @@
     window_ = std::make_unique<Tfrmmain>(*work_, prompts, files);
     gang_.folders = folders_;
     gang_.settingsFolder = settings_.Folder();
-    gang_.listDevices = parts.gangDevices ? parts.gangDevices : ProgrammerDevices;
+    gang_.listDevices = parts.gangDevices;
+    if (!gang_.listDevices) {
+        // The map is read at each listing, so a device given to a port item
+        // since the start is offered too.
+        gang_.listDevices = [this] { return ProgrammerDevices(ports_); };
+    }
     gang_.opener = parts.gangOpener;
     if (!gang_.opener) {
         gang_.opener = [this](const std::string& device, const std::string& cardType) {
